`kdown`, `kup`, `editscript` and `draw3d` manage their temporary storage by hand. The key texts go into fixed 16-byte arrays, and the length is worked out again at the call. The long id and the bevel segments have to be released explicitly at the end of the function. A later early return or a longer text could easily break this. Please make these temporaries carry their own size and release themselves, and have the raw key messages share one definition of their decimal text. The messages, their parameters and the drawing must stay exactly as they are.

The functions I am looking at build short-lived data and manage it in the C manner. `kdown` and `kup` each declare `char code[16]` and fill it with `snprintf`. `kdown` has a second array, `text`, for the modifier key messages. `editscript` takes a cloned string and ends with `delete[] id`, and `draw3d` allocates two `HXSegment` arrays with `new` and deletes them in its last lines. None of this is wrong today, but each place depends on a size or a release that the reader has to check by hand.

The modifier branch in `kdown` is the most awkward of them. `text` is filled in three ways: as a decimal number for a key above 255, as the key code itself, or as the first byte of `string`. The two single-character cases write the terminator by hand. The call then passes `key > 255 ? (uint4)strlen(text) : 1`, which repeats the condition that chose the contents. If someone adds a fourth way to fill `text`, they must remember to correct the length expression further down as well.

A `std::string` removes that second decision, because the length is fixed at the moment the contents are assigned. I use `std::to_string` for the number and `assign(1, c)` for the single characters, and the call passes `text.data()` with `text.size()`. The tests that choose between the three cases keep their order, and so does the condition that decides whether a message is sent at all.

One detail must not get lost here. When the key is 0 and `string` is not empty, holding Command gives a text whose only character is `'\0'`. The present code passes length 1 for it, because the length does not come from `strlen` in that case. Building the string from a C string would turn it into an empty text, whereas `assign(1, (char)key)` keeps one character and `size()` answers 1. I add a comment at the call, since the reason for passing a length is easy to miss.

Two ordinary inputs show that the rest is equal. For Command with key 99 and the string "c", the present lines store 'c' and a terminator and pass length 1; the new lines hold "c" with size 1. For a key of 65300 that reaches this branch, the present lines print "65300" and `strlen` gives 5, while `std::to_string((long)key)` gives the same five characters and size 5. I keep the cast to `long` so that very large values are converted as they are now.

The raw key messages have a different weakness: `kdown` and `kup` each spell out the same conversion with the same buffer size and the same format. A handler presumably expects the press and the release of one key to carry the same text, so that rule belongs in one place. I put it in a small function, `decimalkeysym`, in the unnamed namespace beside the key tables. It converts through `int`, as the `"%d"` format with its cast does, so Escape, 0xFF1B, still arrives as "65307" in both messages.

I considered passing the key straight to the `message` overload that takes an `int4`, which would need no text at all here. That would leave the formatting to code outside this function, and I would have to check that it produces the same characters. Keeping an explicit decimal text avoids the question. For the same reason I keep `code` as a named local in both functions instead of a temporary inside the call, so the characters live as long as the array did.

In `editscript`, `clone()` hands over a string that the function must free with `delete[]`, and that happens after the optional message to the card. `std::unique_ptr<char[]>` expresses the same ownership and releases with the same operator. I don't replace the clone with a `std::string`, because `HXString` already offers `clone` and the existing conversion works. The card still gets the long id through `HXString(id.get())`, and without a card the id is freed as before.

For the bevels in `draw3d` I use two `std::vector<HXSegment>`. The loop currently computes the positions `2 * i` and `2 * i + 1` for both arrays, and the draw calls repeat `2 * bw`, so the fact that each ring gives two segments per side is written in several places. With `push_back` the order follows from the order of the statements, and the count comes from `size()`. Reserving `2 * bw` entries up front keeps it to one allocation for each vector.

Take a 10 by 10 object at 0,0 with `bw` equal to 2. The light side is 0,9 to 0,0, then 0,0 to 9,0, then 1,8 to 1,1, then 1,1 to 8,1. The dark side is 1,9 to 9,9, then 9,9 to 9,1, then 2,8 to 8,8, then 8,8 to 8,2. Both the indexed arrays and the vectors hold these four segments per side in this order. The dark ones are still drawn first, with `DI_BOTTOM`, and the light ones follow with `DI_TOP`, so the shared corners look the same.

The includes follow from this. `<memory>`, `<string>` and `<vector>` come in, and `<cstdio>` and `<cstring>` go out, because `snprintf` and `strlen` are what they served here and neither is called any more. No signature changes, so the controls that call `draw3d` for their borders, such as the scrollbar and the colour palette, need nothing.

A test should pin down the parameters rather than the containers. The useful cases are the raw press and release of Escape, both with "65307", a Command key with a one-character text, a keysym above 255 with a modifier held, and a key code of 0 with a non-empty string, whose parameter must have length 1. For the drawing, comparing the two `drawsegments` calls for a border of width 2 covers the order, the coordinates and the count.

@@ -5,8 +5,9 @@
 // key); the default actions of keys nobody handled follow. Key codes are X11 keysyms.
 #include "objects/HXObject.h"
 
-#include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/HXDC.h"
 #include "foundation/HXExecPoint.h"
@@ -70,6 +71,13 @@
                             {'x', HXcutkeystring},
                             {'z', HXundokeystring}};
 
+// The text of a key in rawKeyDown and rawKeyUp. Handlers get the keysym in decimal: Escape,
+// 0xFF1B, arrives as "65307".
+std::string decimalkeysym(uint4 key)
+{
+    return std::to_string((int)key);
+}
+
 } // namespace
 
 // Opens nest. Every call raises the count, but the id and the slots are set up only on the step
@@ -118,10 +126,8 @@
     // unclaimed keys. A null string becomes empty because string[0] is read below.
     if (string == nullptr)
         string = "";
-    char code[16];
-    // Handlers get the keysym in decimal: Escape, 0xFF1B, arrives as "65307".
-    snprintf(code, sizeof code, "%d", (int)key);
-    if (message(HXrawkeydownstring, HXString(code)) == ES_NORMAL)
+    const std::string code = decimalkeysym(key);
+    if (message(HXrawkeydownstring, HXString(code.c_str())) == ES_NORMAL)
         return true;
 
     // Function keys are numbered from 1, so XK_F1 + 4 sends 5. F1 gets a second chance as a help
@@ -174,23 +180,23 @@
         // and Option before Control.
         const char *m = (mods & MS_COMMAND) ? HXcommandkeydownstring
                         : (mods & MS_OPTION) ? HXoptionkeydownstring : HXcontrolkeydownstring;
-        char text[16];
+        std::string text;
         if (key > 255)
-            snprintf(text, sizeof text, "%ld", (long)key);
+            text = std::to_string((long)key);
         else if ((unsigned char)string[0] < 32 || (mods & MS_COMMAND)) {
             // With Control held the string may carry a control character, such as 1 for Control-A,
             // so the character comes from the key code instead. The key is at most 255 here and
             // fits one char.
-            text[0] = (char)key;
-            text[1] = '\0';
+            text.assign(1, (char)key);
         } else {
-            text[0] = string[0];
-            text[1] = '\0';
+            text.assign(1, string[0]);
         }
         // A key up to 255 that produced no text sends nothing, while a larger keysym is sent as
         // its decimal number even with an empty string.
         if (string[0] != '\0' || key > 255) {
-            if (message(m, HXString(text, key > 255 ? (uint4)strlen(text) : 1)) == ES_NORMAL)
+            // The length is passed along because a key code of 0 gives a text of one '\0', which
+            // still counts as one character.
+            if (message(m, HXString(text.data(), (uint4)text.size())) == ES_NORMAL)
                 return true;
             // The open stacks' menu accelerators come with the open-stacks list.
         }
@@ -231,9 +237,8 @@
 {
     if (string == nullptr)
         string = "";
-    char code[16];
-    snprintf(code, sizeof code, "%d", (int)key);
-    if (message(HXrawkeyupstring, HXString(code)) == ES_NORMAL)
+    const std::string code = decimalkeysym(key);
+    if (message(HXrawkeyupstring, HXString(code.c_str())) == ES_NORMAL)
         return true;
     // Compared unsigned: accented characters (128-255) get their "keyUp" like any other.
     unsigned char first = (unsigned char)string[0];
@@ -403,11 +408,10 @@
     HXExecPoint ep(this, nullptr, nullptr);
     if (getprop(0, P_LONG_ID, ep, HXString(), false) != ES_NORMAL)
         return;
-    char *id = ep.getsvalue().clone();
+    std::unique_ptr<char[]> id(ep.getsvalue().clone());
     HXCard *card = getcard();
     if (card != nullptr)
-        (void)card->message(HXeditscriptstring, HXString(id));
-    delete[] id;
+        (void)card->message(HXeditscriptstring, HXString(id.get()));
 }
 
 // Borders and shadows.
@@ -513,23 +517,24 @@
         return;
 
     // Bevels: all dark segments first, then all light ones.
-    HXSegment *dark = new HXSegment[2 * bw];
-    HXSegment *light = new HXSegment[2 * bw];
+    std::vector<HXSegment> dark;
+    std::vector<HXSegment> light;
+    // Every ring adds two segments to each side.
+    dark.reserve(2 * bw);
+    light.reserve(2 * bw);
     for (uint2 i = 0; i < bw; i++) {
         int2 l = (int2)(left + i), t = (int2)(top + i), r = (int2)(right - i),
              b = (int2)(bottom - i);
         // The light side keeps the corners that both sides share, so the dark segments start one
         // pixel in. For a 10 by 10 object at 0,0 light runs 0,9 to 0,0 to 9,0, and dark runs 1,9
         // to 9,9 to 9,1.
-        light[2 * i] = {l, b, l, t};
-        light[2 * i + 1] = {l, t, r, t};
-        dark[2 * i] = {(int2)(l + 1), b, r, b};
-        dark[2 * i + 1] = {r, b, r, (int2)(t + 1)};
+        light.push_back({l, b, l, t});
+        light.push_back({l, t, r, t});
+        dark.push_back({(int2)(l + 1), b, r, b});
+        dark.push_back({r, b, r, (int2)(t + 1)});
     }
     setforeground(dc, DI_BOTTOM, reverse);
-    dc->drawsegments(dark, (uint2)(2 * bw));
+    dc->drawsegments(dark.data(), (uint2)dark.size());
     setforeground(dc, DI_TOP, reverse);
-    dc->drawsegments(light, (uint2)(2 * bw));
-    delete[] dark;
-    delete[] light;
-}
+    dc->drawsegments(light.data(), (uint2)light.size());
+}
